When a list fails to load because something inside one of its elements is broken, the error describes the bad field and its buffer offset, but not which element it belongs to. For a long list of strings or a list of compounds, the user has to count bytes by hand to find the culprit. Please have such errors also give the list's name, the element index and any nested indexes and entry names leading to the bad field. The present message text should stay in front, errors about the list as a whole should keep their wording, and messages must stay reasonably short and printable.

The loader measures a list before it copies any of its elements. For kinds without a fixed size, `elementsLength` runs a loop that calls `payloadLength` once per element, and `payloadLength` recurses for lists and compounds. The loop knows the index `i` and the compound walk knows the entry name, but neither reaches the error. When a read deep inside fails, the `TagFormatError` is built from a field description and a position, and the index disappears as the stack unwinds.

Take a list named `Items` at offset 0 that holds three strings: `ab`, `c`, and a third that claims 5 bytes when only 2 remain. The elements start at offset 13, so the third starts at 20 and its bytes at 22. Today the failure is `buffer.pastEnd` with "string of 5 bytes" and position 22. That is accurate, but nothing says that the element with index 2 is the bad one. With the change, the same message is followed by ` (at Items[2])`.

Compounds gain more. Suppose `Items` holds two compounds, where the first is only an End byte and the second has a string entry called `id` that is cut off before its length field. The present lines report a failed read of "string length" at offset 19. The new lines add ` (at Items[1].id)`, which a person can look up directly in whatever produced the data.

The obvious approach is to catch and rethrow at each level, adding one piece each time. I don't like it, because nesting may go as deep as `kMaxTagDepth`, which is 512, and every level would copy a growing message. Passing the location into each throw doesn't work either: many of these errors are raised by `TagBuffer` itself in `pastEnd`, `u8`, `u16` and `u32`, whose signatures belong to another header.

So I keep a single path, a vector of steps owned by `ListTag::load` and passed by reference through the two measuring functions. A step is pushed before a nested payload is measured and popped after it returns normally. If the measuring throws, the pop is skipped, so the vector still leads to the failing element when `load` catches the error. That is also why I don't use a scope guard: a destructor would clear exactly the information I want. One `catch` then builds one message. A step stores only an index, or the position and length of a name in the buffer, so the successful case builds no strings.

An empty path needs its own branch. It means the failure came before any element was entered, for example when an element type is unknown or when a list of ints is longer than the buffer. No single element is to blame there, so `load` rethrows the original error with a plain `throw;` and its text stays as it is. The same fault in an inner list does have a path, and it names the outer element that contains that inner list.

In the compound walk, the entry step is pushed only after the name has been checked against the buffer. A broken name length or a missing End byte is therefore attributed to the compound, and not to an entry whose name can't be trusted. It also means that the name bytes can safely be read again while the message is built.

Names come from the buffer, so they can be long or contain any byte. A NUL would even cut off the text that `what()` returns. I show at most 32 bytes of each name, replace everything outside printable ASCII with `?`, and write `...` where a name is cut. Non-ASCII names lose some readability, but cutting at a byte count can then never leave half a UTF-8 sequence behind. The path itself is limited to its 8 outermost steps, again with `...` after them. I keep the outer end because the offset in the original message already locates the inner end.

The exception is still a `TagFormatError`, and the original text comes first, so code that catches the type or searches for the old wording keeps working. A test that compares the complete text of an error inside an element would notice the suffix, which is the requested difference. The members of the tag are assigned after the measuring, so a failed load leaves them untouched as before. When a compound loads a list as its child, the path probably starts at that list and not at the root, because each `load` knows only its own tag.

Tests should pin down both suffixes above, checking that the old text still stands in front. I would add a list nested in a list to see two indexes in a row, and a truncated list of ints to see that no suffix appears. A name with a NUL byte and one longer than 32 bytes cover the printable form, and nesting past the depth limit shows that the path stops after 8 steps. It is also worth breaking the last of several elements, since a forgotten pop would show up there as extra steps.

@@ -22,10 +22,47 @@
     }
 }
 
-int64_t payloadLength(const TagBuffer& buffer, int32_t type, int64_t pos, int level);
+// One step from a list or compound into the payload being measured.
+struct PathStep {
+    int64_t index;        // element index in a list, -1 for an entry of a compound
+    int64_t namePos;      // first name byte of the entry in the buffer
+    uint16_t nameLength;  // number of name bytes, already checked
+};
+// Steps leave the path only when their payload is measured, so after an error it still leads to the bad element.
+using ElementPath = std::vector<PathStep>;
+
+// What an error spells out at most: the outermost steps of the path and the first bytes of each name.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownName = 32;
+
+// Appends a name for an error message, with '?' for every byte that is not printable ASCII.
+void appendName(std::string& out, const char* name, size_t length) {
+    const size_t shown = std::min(length, kMaxShownName);
+    for (size_t i = 0; i < shown; ++i) out.push_back(name[i] >= 0x20 && name[i] < 0x7f ? name[i] : '?');
+    if (shown < length) out += "...";
+}
+
+// The path as text: [index] for a list element, .name for a compound entry.
+std::string describePath(const TagBuffer& buffer, const ElementPath& path) {
+    std::string text;
+    const size_t shown = std::min(path.size(), kMaxShownSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        const PathStep& step = path[i];
+        if (step.index >= 0) {
+            text += "[" + std::to_string(step.index) + "]";
+        } else {
+            text += ".";
+            appendName(text, reinterpret_cast<const char*>(buffer.bytes()) + step.namePos, step.nameLength);
+        }
+    }
+    if (shown < path.size()) text += "...";
+    return text;
+}
+
+int64_t payloadLength(const TagBuffer& buffer, int32_t type, int64_t pos, int level, ElementPath& path);
 
 // Length of c elements of the given type starting at pos; level is the elements' own nesting level.
-int64_t elementsLength(const TagBuffer& buffer, int32_t type, int64_t c, int64_t pos, int level) {
+int64_t elementsLength(const TagBuffer& buffer, int32_t type, int64_t c, int64_t pos, int level, ElementPath& path) {
     if (c <= 0) return 0;
     int64_t size = fixedSize(type);
     if (size >= 0) {
@@ -38,12 +75,16 @@
     }
     // Every element of these kinds occupies at least one byte, so the loop ends with the buffer.
     int64_t at = pos;
-    for (int64_t i = 0; i < c; ++i) at += payloadLength(buffer, type, at, level);
+    for (int64_t i = 0; i < c; ++i) {
+        path.push_back({i, 0, 0});
+        at += payloadLength(buffer, type, at, level, path);
+        path.pop_back();
+    }
     return at - pos;
 }
 
 // Length of the payload of one unnamed tag of the given type at pos, every field checked against the buffer.
-int64_t payloadLength(const TagBuffer& buffer, int32_t type, int64_t pos, int level) {
+int64_t payloadLength(const TagBuffer& buffer, int32_t type, int64_t pos, int level, ElementPath& path) {
     int64_t size = fixedSize(type);
     if (size >= 0) {
         if (!buffer.has(pos, size)) buffer.pastEnd("element of type " + std::to_string(type), pos);
@@ -66,7 +107,7 @@
             detail::checkLevel(level, pos);
             int32_t inner = buffer.u8(pos, "list element type");
             int32_t c = static_cast<int32_t>(buffer.u32(pos + 1, "list count"));
-            return 5 + elementsLength(buffer, inner, c, pos + 5, level + 1);
+            return 5 + elementsLength(buffer, inner, c, pos + 5, level + 1, path);
         }
         case TagType::Compound: {
             // Entries as the compound reader walks them: named tags up to the End byte, unknown ids one byte each.
@@ -82,8 +123,10 @@
                 }
                 uint16_t length = buffer.u16(at + 1, "name length");
                 if (!buffer.has(at + 3, length)) buffer.pastEnd("name of " + std::to_string(length) + " bytes", at + 3);
+                path.push_back({-1, at + 3, length});
                 at += 3 + length;
-                at += payloadLength(buffer, id, at, level + 1);
+                at += payloadLength(buffer, id, at, level + 1, path);
+                path.pop_back();
             }
         }
         default:
@@ -104,7 +147,17 @@
     int32_t type = buffer.u8(b, "list element type");
     int32_t c = static_cast<int32_t>(buffer.u32(b + 1, "list count"));
     b += 5;
-    int64_t length = elementsLength(buffer, type, c, b, level + 1);
+    int64_t length = 0;
+    ElementPath path;
+    try {
+        length = elementsLength(buffer, type, c, b, level + 1, path);
+    } catch (const TagFormatError& error) {
+        // Without a step the list as a whole is at fault, and the message already says so.
+        if (path.empty()) throw;
+        std::string message = std::string(error.what()) + " (at ";
+        appendName(message, newName.data(), newName.size());
+        throw TagFormatError(message + describePath(buffer, path) + ")");
+    }
 
     elementType = type;
     count = c;
